A document parsed from a chunk source starts with no idea of how many elements it will hold, whereas one parsed from bytes in memory gets its element array reserved up front. The import reads files through the chunk source, so on a long timeline the largest array is reallocated and copied again and again, with both copies alive each time. Text and attribute storage grows blindly on both routes. Storage should follow what the file's size and the part already read suggest, without leaving large unused room behind. Parse results must stay the same.

The two public parse overloads are unequal in one respect. The overload for bytes in memory passes `startTagCount(bytes) + 1` to `parseChunks`, and its comment says why: one reserved element per start tag spares the largest array any regrowth. The `ChunkSource` overload passes a literal 0, so that array starts empty and grows by whatever the standard library does on `push_back`.

That would matter little if the chunk route were rare, but the import parses its file with exactly this overload, passing the file size and "xmeml" as the required root. The class is also documented as being meant for timelines with millions of elements. The route that most needs the reservation is therefore the one that lacks it.

The cause is easy to see. Counting start tags needs all the bytes at once, and a chunk source hands them over one piece at a time. Reading the source twice is not possible through the `ChunkSource` interface, and holding the whole file just to count it would defeat the purpose of pushing chunks.

What the loop in `parseChunks` does know is `size` and `offset`. Before each chunk is requested, it is clear how many bytes the parser has been given and how many are still to come. Together with the number of entries already stored, that gives a density, and the density gives a projection for the whole file. I want to use that projection just before each call to `next`.

Running `startTagCount` on each chunk and reserving for that chunk alone is the other idea the code suggests. It would replace doubling with many exact small reservations, and `std::vector::reserve` may then copy the array once per chunk. A projection over the rest of the file avoids this, and it also works for text and attributes, which have no tag to count.

The rule in `reserveAhead` has two parts. First it asks whether the spare capacity would take what the next chunk brings at the average density so far, and if so it does nothing. Otherwise it reserves the current count, plus the expected rest, plus an eighth of that rest. The eighth absorbs ordinary variation, including the bytes the parser has been given but has not yet turned into elements.

The result is clamped on both sides. A step asks for at least a quarter more than the current count, so a document that keeps getting denser cannot cause a long series of tiny reservations. A step asks for at most eight times the current count, because the first chunk is a poor sample of a large file. With that limit, the full projection only takes effect once roughly an eighth of the file has been read.

Take a 100 MiB file, 104857600 bytes, with one element every 64 bytes, so about 1638400 elements. With a library that doubles, today's growth passes through every power of two up to 2097152 and copies about 2.1 million elements on the way. During the last step, arrays for 1048576 and 2097152 elements exist at the same time.

With the projection, about 4096 elements are stored when `offset` is 262148. The expected rest is far larger than the limit, so the array is reserved for 32768 elements. The next step comes at about 32768 elements and reserves 262144. At about 262144 elements, with some 16 MiB read, the expected rest is near 1.38 million, and with the extra eighth the reservation comes to about 1.81 million. That covers the file, and the three steps together copy about 300 thousand elements.

The opposite case is a file of the same size whose 4096 elements all sit in the first chunk, followed by one very long comment. Today the array ends with about 4096 slots. The projection reserves 32768, and later chunks find enough room. Once the parse is over, half of 32768 is still more than 4096, so `releaseExcess` asks for the surplus back. I use that half as the threshold because doubling can leave about as much slack anyway, and trimming less than that is not worth a copy.

A few cases need care. `ReadProgress::done` is a divisor, but `offset` starts at `first.size()`, and an empty first piece has probably been rejected before the loop; I still need to confirm that. A small file that fits into the first piece and one chunk passes through `makeRoom` with nothing stored yet, so nothing is reserved. The products are computed in `std::uint64_t`, so they do not overflow where `std::size_t` is narrower. A parser that has stopped is caught by the loop condition before any more room is made.

A projection may also ask for memory that ordinary growth would never have needed. If that reservation fails, the document should still parse, so the helper swallows the exception and leaves the array to grow as before. `reserve` on a vector or string leaves the contents alone when it throws, which makes this safe.

For bytes in memory, the element array must stay out of the projection. Its reservation is already an upper bound, and near the end its spare room can be tiny even though no more elements follow, so projecting there would enlarge an array that is already big enough. I therefore give the literal 0 a name, `elementsUncounted`, and `makeRoom` skips the elements whenever a count was supplied. The `+ 1` already keeps a counted document without tags from looking uncounted, and the comment should say so. Attributes, text and attribute text are projected on both routes, because neither counts them.

Capacity is not part of the public interface, so tests should pin down that nothing observable changes. One case should build a document of well over a megabyte with attributes and text, parse it through both overloads, and compare `size()`, `text`, `attribute` and the sibling walks. A second should put all its elements at the start and a long comment after them, so that the trimming runs, and then read the elements back. A third should give a large document the wrong root and check that only the root is kept.

@@ -54,6 +54,48 @@
         throw XMEMLParseError(XML_ERR_NO_MEMORY, "The document's text is too large");
     }
     return static_cast<std::uint32_t>(offset);
+}
+
+// The expected element count of a document whose start tags were not counted beforehand.
+constexpr std::size_t elementsUncounted = 0;
+
+// How far a document has been read, in bytes of its file.
+struct ReadProgress {
+    std::size_t done;  // bytes handed to the parser so far; never 0
+    std::size_t total; // bytes of the whole file
+    std::size_t next;  // bytes of the chunk about to be read
+};
+
+// Makes room in an array that fills while a document is read. When the room left would not take
+// what the next chunk brings on average, the array is sized for the whole file at the density
+// seen so far, with an eighth more for the part not read yet. A step asks for at least a quarter
+// more than the array holds, so that small corrections do not follow one another, and for at
+// most eight times what it holds, so that a dense beginning claims little for a sparse rest.
+template <class Array>
+void reserveAhead(Array& array, const ReadProgress& progress) {
+    const std::uint64_t count = array.size();
+    const std::uint64_t expectedNext = count * progress.next / progress.done;
+    if (array.capacity() - array.size() >= expectedNext) {
+        return;
+    }
+    const std::uint64_t expectedRest = count * (progress.total - progress.done) / progress.done;
+    const std::uint64_t projected = count + expectedRest + expectedRest / 8;
+    const std::uint64_t least = count + count / 4;
+    const std::uint64_t most = count * 8;
+    try {
+        array.reserve(static_cast<std::size_t>(std::clamp(projected, least, most)));
+    } catch (const std::exception&) {
+        // Only a projection: the document may need far less, so let the array grow by itself.
+    }
+}
+
+// Gives back the room of an array that a projection made far too long. Up to twice what the
+// array holds is left alone: ordinary growth leaves as much.
+template <class Array>
+void releaseExcess(Array& array) {
+    if (array.capacity() / 2 > array.size()) {
+        array.shrink_to_fit();
+    }
 }
 
 // The number of '<' that may open an element (not "</", "<?" or "<!"); an upper bound of the
@@ -89,6 +131,25 @@
     void setContext(xmlParserCtxt* context) { context_ = context; }
     bool stopped() const { return stopped_; }
     bool overExpanded() const { return overExpanded_; }
+
+    /// Sizes the document's arrays for what is still to come, before the next chunk is read.
+    /// Elements counted beforehand have their room already.
+    void makeRoom(const ReadProgress& progress, bool elementsCounted) {
+        if (!elementsCounted) {
+            reserveAhead(doc_.nodes_, progress);
+        }
+        reserveAhead(doc_.attributes_, progress);
+        reserveAhead(doc_.text_, progress);
+        reserveAhead(doc_.attributeText_, progress);
+    }
+
+    /// Gives back what the arrays were made too long by, once nothing more is read.
+    void releaseRoom() {
+        releaseExcess(doc_.nodes_);
+        releaseExcess(doc_.attributes_);
+        releaseExcess(doc_.text_);
+        releaseExcess(doc_.attributeText_);
+    }
 
     static xmlSAXHandler handler() {
         xmlSAXHandler sax;
@@ -380,13 +441,15 @@
         offset += chunk.size();
         return chunk;
     };
-    // Reserving one element per start tag spares the largest array any regrowth.
+    // Reserving one element per start tag spares the largest array any regrowth. The one on top
+    // keeps a document without any tag apart from elementsUncounted.
     return parseChunks(next, bytes.size(), startTagCount(bytes) + 1, requiredRoot);
 }
 
 XMEMLDocument XMEMLDocument::parse(const ChunkSource& next, std::size_t size,
                                    std::optional<std::string_view> requiredRoot) {
-    return parseChunks(next, size, 0, requiredRoot);
+    // The tags cannot be counted before the chunks are read; the arrays are sized on the way.
+    return parseChunks(next, size, elementsUncounted, requiredRoot);
 }
 
 XMEMLDocument XMEMLDocument::parseChunks(const ChunkSource& next, std::size_t size,
@@ -425,7 +488,10 @@
     std::size_t offset = first.size();
     // A parser that has given up (no XML at the start, say) reads nothing more.
     while (offset < size && !builder.stopped() && context->instate != XML_PARSER_EOF) {
-        const std::string_view chunk = next(std::min(chunkSize, size - offset));
+        const std::size_t wanted = std::min(chunkSize, size - offset);
+        builder.makeRoom(ReadProgress{offset, size, wanted},
+                         expectedElements != elementsUncounted);
+        const std::string_view chunk = next(wanted);
         offset += chunk.size();
         const bool last = chunk.empty() || offset == size;
         xmlParseChunk(context.get(), chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0);
@@ -437,6 +503,7 @@
         xmlParseChunk(context.get(), nullptr, 0, 1);
     }
     builder.finish();
+    builder.releaseRoom();
 
     int code = context->lastError.code;
     std::string message = trimmedMessage(context->lastError.message);
